While the ring is full, the grabber decodes up to ten more pictures ahead, whatever their size. For 4K or 8K sources that queue alone takes hundreds of megabytes or more. Large pictures should be queued within a sensible memory budget, while ordinary sizes keep today's read-ahead.

The decode-ahead step is limited only by a count: it goes on while `ahead.size()` is below `kRingSlots`, which is ten. A `RingPicture` holds 32-bit pels, so a 1920x1080 picture takes about 8.3 MB and ten of them about 83 MB. At 3840x2160 a picture is about 33 MB and the queue reaches about 332 MB. At 7680x4320 it reaches about 1.3 GB, and all of that comes on top of what the ring itself holds.

I want a byte budget beside the count, not a smaller count. A smaller count would take read-ahead away from ordinary sources, which do not have the problem. With 128 MiB, ten 1080p pictures still fit, so their queue stays at ten. A 4K queue stops at four pictures, because a fifth would bring it to about 166 MB. An 8K queue stops at one.

The check adds up the actual `rows` sizes and assumes that the next picture is as large as the last one queued. If the picture size grows in mid-stream, the queue can therefore pass the budget by part of one picture, which I accept. An empty queue always admits one picture, so even a picture larger than the whole budget is still decoded ahead. The same condition also decides whether the grabber blocks on `continueEvent`. Both places have to use one shared test: if they disagreed, the grabber could leave the full-ring state without having been asked, or wait a second time for a signal it had already taken.

The order and content of the delivered pictures do not depend on how long the queue is. The cost is that the coder may wait longer for a refill with very large sources, since fewer pictures are ready when it asks. A test should pin down that a large source gives the same pictures and times as before, and that stopping while the grabber waits with a short queue still ends the thread.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// The memory the pictures decoded ahead of a full ring may take: a ring's
+// worth of 1920x1080 fits, larger pictures are held in smaller numbers.
+constexpr std::size_t kAheadBytes = std::size_t{128} << 20;
 
 }  // namespace
 
@@ -98,6 +102,16 @@
         if (!decoded.picture.rows.empty()) spares.push_back(std::move(decoded.picture));
         return full;
     };
+    // Whether to stop decoding ahead: a ring's worth is ready, or one more
+    // picture of the last one's size would pass kAheadBytes. A single
+    // picture is always allowed, however large.
+    const auto aheadFarEnough = [&] {
+        if (ahead.size() >= static_cast<std::size_t>(kRingSlots)) return true;
+        if (ahead.empty()) return false;
+        std::size_t bytes = ahead.back().picture.rows.size();
+        for (const Decoded& decoded : ahead) bytes += decoded.picture.rows.size();
+        return bytes > kAheadBytes;
+    };
 
     // The ring signals DoneEvent once a picture lies within 0.1 s of the
     // stated end, but the pictures after it are still the source's: the
@@ -109,7 +123,7 @@
     Decoded next;
     while (!ring_.stopRequested && !failed) {
         if (ringFull) {
-            if (!ended && ahead.size() < static_cast<std::size_t>(kRingSlots) &&
+            if (!ended && !aheadFarEnough() &&
                 !ring_.continueEvent.Wait(std::chrono::milliseconds(0))) {
                 Decoded& decoded = ahead.emplace_back();
                 if (!decodeNext(decoded)) {
@@ -119,7 +133,7 @@
                 continue;
             }
             // Ahead far enough (or at the end, or asked already): the turn.
-            if (ahead.size() >= static_cast<std::size_t>(kRingSlots) || ended) {
+            if (aheadFarEnough() || ended) {
                 ring_.continueEvent.Wait();
             }
             ringFull = false;
